ReplacementFile can give the wrong answer when something interrupts it. A signal that lands while the new file is being created, given its owner or mode, synced or closed counts as a failure, so a finished render can be thrown away for no real reason. In the other direction, a commit that succeeds has synced the file's contents but not its new name, so a power cut can bring the old file back. Signals at those steps should no longer cost us the file, and a successful commit should be as durable as the system allows, even if it takes somewhat longer. Error texts stay the system's own.

I start with commit, because its result is what the callers act on. RegistryFile and WavWriter both test the returned bool, so a false answer means to them that the save or render did not happen. At present commit calls fsync once, stores errno in failure if that call does not return 0, and then does the same for close. The rename runs only while failure is 0.

That treats EINTR like a full disk or an I/O error. Suppose fsync returns 0 and close then returns -1 with errno set to EINTR. The present lines set failure to EINTR, the rename is skipped, and the header says what follows: commit returns false and the new file is removed. Yet the contents are already synced and nothing is wrong with them. With the new lines, failure stays 0 for the same two results and the rename goes ahead.

An interrupted fsync is the same problem one step earlier. If its first call returns -1 with EINTR and a second would return 0, the present code never makes the second call. The new code does, and failure ends up 0. A local disk probably never interrupts these calls, but network and user-space file systems can, and a long sync of a large WAV file leaves plenty of time for a signal to arrive.

The calls in open have the same weakness. The creation loop breaks on any errno other than EEXIST, so EINTR ends it on the first attempt. The fchown check forgives only EPERM and EINVAL, and the fchmod check forgives nothing. I therefore want one small helper, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. It leaves errno as the last call set it, so the existing comparisons with EEXIST, EPERM and EINVAL still read the right value.

I could instead add EINTR to the errors the creation loop tolerates, but that would use up its 100 attempts on signals and would do nothing for fchown, fchmod or fsync. Repeating the open with the same name is compatible with O_EXCL. If an interrupted open did create the file after all, the repeat gets EEXIST and the loop moves on to another name. In that rare case an empty file could be left behind, which I accept, because unlinking a name that this process may not have created would be worse.

Two calls must not go through the helper. Once close has been interrupted the descriptor is normally gone already, and its number may have been handed to another thread, so a second close could hit someone else's file. I ignore EINTR there instead, since the sync has already reported how the data fared. Any other close error still counts when failure is 0. Rename stays a single call as well: if an interrupted rename had in fact taken effect, a repeat would fail with ENOENT and turn a success into an error.

The second half of the problem is durability. Syncing the new file puts its contents and metadata on the disk, but the name it gets from rename is an entry in the folder, and nothing syncs the folder. After the rename the present code just clears newPath_ and returns true. If power fails shortly afterwards, the folder on disk may still lead to the old file, although commit has reported success. The usual remedy is to open the folder and fsync it after the rename, which is what syncFolderOf does.

The folder has to come from target_, because that is the path the rename writes to. Everything up to and including the last slash is enough: "takes/a.wav" gives "takes/", and "/a.wav" gives "/", where cutting before the slash would give an empty string. A bare "a.wav" has no slash and gives ".", the working folder against which the rename resolves the same name. I need std::size_t for the slash position, so I include its header explicitly.

I have to decide what a failed folder sync means. Returning false would break what the header promises, because false is supposed to mean that the old file is untouched, and by then it has already been replaced. There are harmless reasons for a failure too: a folder that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems refuse to sync a folder. Commits into such places succeed today and have to keep succeeding. So the folder sync is best effort, and the comment on syncFolderOf says why its result goes no further.

Both syncs go through syncToDisk, because on platforms that define F_FULLFSYNC a plain fsync may leave the data in the drive's own cache. There I try F_FULLFSYNC first, and if it fails for any reason, fsync gives the answer. That way a file system that refuses the stronger request behaves as it does now. The function returns 0 or the errno of the failed fsync, which replaces the synced flag in commit with a single value. The cost is time, since a commit now waits for the folder as well, and possibly for a full flush of the drive. For a file written once at the end of a render or a registry save, I think that is a fair price.

A test can pin down the visible behaviour without pulling the plug. It should commit to a path with a folder, to a bare name in the working folder and to a name directly under a writable root if one is available, and check the contents each time. It should also commit into a folder with mode 0300 as an ordinary user and expect true, which guards the best-effort decision.

The interruption cases need calls that can be made to fail on demand, for example through a preloaded library that returns -1 with EINTR once from open, fchown, fchmod, fsync or close. Each of those should end with the new contents in place and no leftover file beside the target. An EIO from fsync should still make commit return false, with the old file intact and the system's text for EIO in error.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,46 @@
     return suffix;
 }
 
+// Makes call again for as long as a signal interrupts it. Not for close, which gives up the descriptor
+// even then, nor for rename, which would no longer find a file it had already moved.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what descriptor stands for is on the disk: 0, or the errno of the sync that failed.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the data in the drive's own cache. Not every file system
+    // takes it, so after a refusal the answer is fsync's.
+    if (uninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return uninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// The folder that holds path: all up to and with its last slash, or the working folder without one.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Puts a rename to path on the disk: the name is the folder's, so a sync of the file does not cover it.
+// A failure goes no further. The rename stands by then, and a folder that may be written but not read, or
+// a file system that syncs no folders, does not make the file any less replaced.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int descriptor =
+        uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
 } // namespace
 
 ReplacementFile::~ReplacementFile() {
@@ -60,7 +101,9 @@
     const mode_t made = replacing || newMode ? 0600 : 0666;
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
         newPath_ = target_ + "." + nameSuffix();
-        descriptor_ = ::open(newPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, made);
+        descriptor_ = uninterrupted([&] {
+            return ::open(newPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, made);
+        });
         if (descriptor_ < 0 && errno != EEXIST)
             break;
     }
@@ -71,14 +114,14 @@
     }
     // The owner first, since a change of owner clears the set-user and set-group bits. A process that may
     // not give the file away (EPERM; EINVAL for an owner outside its user namespace) keeps it as its own.
-    if (replacing && ::fchown(descriptor_, existing.st_uid, existing.st_gid) != 0 && errno != EPERM &&
-        errno != EINVAL) {
+    const auto giveAway = [&] { return ::fchown(descriptor_, existing.st_uid, existing.st_gid); };
+    if (replacing && uninterrupted(giveAway) != 0 && errno != EPERM && errno != EINVAL) {
         error = std::strerror(errno);
         abandon();
         return false;
     }
     const mode_t mode = replacing ? existing.st_mode & 07777 : static_cast<mode_t>(newMode.value_or(0));
-    if ((replacing || newMode) && ::fchmod(descriptor_, mode) != 0) {
+    if ((replacing || newMode) && uninterrupted([&] { return ::fchmod(descriptor_, mode); }) != 0) {
         error = std::strerror(errno);
         abandon();
         return false;
@@ -93,9 +136,10 @@
     }
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    const bool synced = ::fsync(descriptor) == 0;
-    int failure = synced ? 0 : errno;
-    if (::close(descriptor) != 0 && failure == 0)
+    int failure = syncToDisk(descriptor);
+    // A close that a signal interrupts is no failure: the sync has already told how the data fared. It is
+    // not made again, since the descriptor's number may be another file's by then.
+    if (::close(descriptor) != 0 && errno != EINTR && failure == 0)
         failure = errno;
     if (failure == 0 && ::rename(newPath_.c_str(), target_.c_str()) != 0)
         failure = errno;
@@ -105,6 +149,8 @@
         return false;
     }
     newPath_.clear();
+    // Without this a power cut could still bring back the file that was replaced.
+    syncFolderOf(target_);
     return true;
 }
 
